When another start of the program hands its files to the open main window while a conversion job is running, those files go to the file list at once, although the list should take no changes during a job. Files that arrive during a job should join the list after it ends, in order of arrival, so that they are neither lost nor mixed into the running job. The window should still come to the front immediately.

The on_request handler checks that the window still exists, calls add_files with the received paths and brings the window to the front. It does not ask whether a job is running. That matters because the job host's contract says that a busy host takes no changes to its list, and the job pumps the event loop so that Cancel can be pressed. A request from a later start can therefore probably arrive in the middle of a job. At that point add_files either ignores the paths or changes the list under the job. I have not settled which of the two happens, but neither is right, and the later start ends in the belief that its files were taken.

The handler is the right place to decide this, because it is where the arrival of files and the state of the window meet. frmMain already exposes busy(), but it has no signal for the end of a job. I therefore keep the paths in a local vector and let a QTimer with a 250 ms interval ask busy() until it returns false. Refusing the request is no alternative, since the handler returns nothing and has no way to tell the other process to try again. Both locals can live on the stack of run_main_window, as the session object does, because exec returns only after event handling is over.

Suppose a job is running and a later start sends "/home/u/b.doc". Today add_files receives that path during the job. With the change, the path goes into waiting and the timer starts. Ticks that find busy() true do nothing, and the first tick that finds it false stops the timer and passes the path to add_files. If the window is idle and nothing is waiting, add_files is still called directly, exactly as now.

Order needs some care. If one request is waiting and a second arrives just after the job ends but before the next tick, adding the second one directly would put it ahead of the first. The handler therefore also queues while waiting is not empty. A start without files sends an empty vector, which during a job must only raise the window, so the timer starts only when there is something to add. I also avoid restarting an active timer, because a quick series of requests would otherwise keep postponing the tick. If the window is closed before the files are added, the QPointer reads null, and the tick stops the timer and discards the paths, which matches how requests after closing are treated.

A test should send two requests during a job and check that the list is unchanged until the job ends and then holds both files in order of arrival. It should also check that a request to an idle window is added without delay. What still has to be checked by hand is the closing message box: if busy() is already false while it is open, the files appear in the list behind it, which I consider acceptable.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "ui/main/frm_main.h"
 #include "ui/main/pictures.h"
@@ -68,11 +70,29 @@
   auto* window = new frmMain;
   window->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<frmMain> alive(window);
-  session.on_request = [alive](const std::vector<std::string>& paths) {
+  // The file list takes no changes while a job runs. Files that arrive then wait here, in order
+  // of arrival, until the window is no longer busy.
+  std::vector<std::string> waiting;
+  QTimer idle_check;
+  idle_check.setInterval(250);
+  QObject::connect(&idle_check, &QTimer::timeout, [alive, &waiting, &idle_check] {
+    if (alive && alive->busy()) return;
+    idle_check.stop();
+    const std::vector<std::string> paths = std::exchange(waiting, {});
+    // A window closed in the meantime takes no files.
+    if (alive) alive->add_files(paths);
+  });
+  session.on_request = [alive, &waiting, &idle_check](const std::vector<std::string>& paths) {
     // WA_DeleteOnClose deletes the window on close; the QPointer then reads null, and later
     // requests are ignored.
     if (!alive) return;
-    alive->add_files(paths);
+    // Files also queue behind those still waiting, so that the order of arrival is kept.
+    if (alive->busy() || !waiting.empty()) {
+      waiting.insert(waiting.end(), paths.begin(), paths.end());
+      if (!waiting.empty() && !idle_check.isActive()) idle_check.start();
+    } else {
+      alive->add_files(paths);
+    }
     bring_to_front(alive);
   };
   window->Form_Load(cmd.add ? cmd.add_text : std::string());
